When `game_configuration` leaves out `maxLives`, `timeToNextLife` or `livesRefillCost`, the manager passes on 0 for it. The lives then run with a cap of 0, no refill time or a free refill, and a new player is granted 0 lives. The lives system has sensible defaults for these three numbers, so a left-out one should take its default, both in the lives settings and in the manager's `gameConfig`. A left-out `initialCoins` should stay 0. Each of these four numbers that is missing should be named in a log warning, and a 0 the file really gives must be respected.

`Awake` loads `game_configuration` straight into `gameConfig`, sets `hasGameConfig`, and passes the result to `LivesSettingsOf` and `GrantStartingStock`. `GameConfiguration` starts its numbers at 0, and its range checks apply only to members the file gives. A file without `maxLives` therefore loads without an exception and leaves a 0 that the file never stated.

That 0 does real damage. `LivesSettingsOf` builds a complete `LivesSettings` from the configuration, so it overwrites the defaults the lives system already has: 5 lives, 1800 seconds per life and 900 coins for a refill. A complete failure to load is gentler than a partial file, because in that case the settings are not touched at all. The starting stock is worse still. `GrantStartingStock` gives lives only when the player has no entry for them, so a new player who is granted 0 probably keeps that entry even after the file is corrected.

Take a file that contains only `initialCoins` with the value 100. Under the present lines the lives settings become 0, 0 and 0, and the grant is called with 0 lives and 100 coins. Nothing is logged, because nothing threw. With the new lines the settings become 5, 1800 and 900, the grant receives 5 and 100, and three warnings name the missing members. The first reads "BrixelManager: game_configuration leaves out maxLives; using 5".

The simplest repair would be to treat 0 as missing once the load is done. That works for `maxLives` and `timeToNextLife`, whose accepted ranges start at 1. It fails for `livesRefillCost`, where 0 is an accepted value and means a free refill. Replacing that 0 with 900 would override a deliberate choice, so I need to know whether the member was present, and the loaded value alone cannot tell me.

The loader offers a clean way to find out. `LoadJsonFile` is a template over the record type, and a member the file leaves out keeps the value the record was constructed with. I can therefore load into `StartConfiguration`, a small type derived from `GameConfiguration` whose constructor sets the four numbers to -1. The configuration's own checks refuse negative values for all four, so a -1 that is still there after loading can only mean that the member was left out. The mapping itself is inherited unchanged.

I considered changing the initial values in `GameConfiguration` instead, but that record is shared with the board, and the fallback is a decision about lives that belongs with the manager. Putting the fallback inside `LivesSettingsOf` is also wrong. It takes a finished `GameConfiguration`, in which a 0 cost is ambiguous again, and it has another caller that rightly expects its numbers to be copied as they stand. It keeps its code, and only its comment now says where left-out numbers are handled.

The four members go into a table, `START_NUMBERS`, which pairs each name with a pointer to the member and a fallback. The constructor that marks the members and the loop that resolves them both walk this table, so the two cannot drift apart. The three lives fallbacks are read from a default-constructed `LivesSettings`, so 5, 1800 and 900 are not repeated here and will follow that struct if it changes.

Coins need a separate decision, because `CoinsSystem` declares no default amount. I keep 0 for a left-out `initialCoins`, which is what such a file gives today, but I include the member in the table so that its absence is logged. The warning matters here because the grant happens once per player, and a forgotten amount would otherwise be hard to notice.

`ReadGameConfiguration` resolves every marker before it returns, so `gameConfig` never holds a -1. It holds the numbers actually in use, and any code that reads `gameConfig.maxLives` from the manager agrees with the lives system. The call stays inside the existing `try`, so a load that throws still leaves `gameConfig` as it was and `hasGameConfig` false, and the same error is logged. The derived object is moved into a plain `GameConfiguration`, which is necessary because the record holds a vector of `unique_ptr` and cannot be copied.

In the block that applies the numbers, I compute the `LivesSettings` once and use it for both the lives system and the grant. The cap and the starting lives are meant to be the same number, and taking them from one local value makes that plain. The check for a missing lives system stays, as does the error for a player record that is not loaded.

A test should load a file with only `initialCoins` and check the settings 5, 1800 and 900, the same values in `gameConfig`, and a warning for each of the three lives members. A second should give `livesRefillCost` as 0 beside the other three numbers and expect that 0 to survive with no warning. A third should leave out only `initialCoins` and expect 0 coins and one warning. A complete file should give exactly its own values and log none of these warnings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager object registered in a shared slot and starts its lives and coins from the
  * game configuration. Awake claims the slot first, then reads the configuration, and hands its
- * numbers to the lives system and the player record. Start, OnDestroy and Create compare against
+ * numbers to the lives system and the player record. A lives number the file leaves out takes the
+ * default of LivesSettings instead of 0. Start, OnDestroy and Create compare against
  * that slot, so a rejected copy neither loads icons nor unregisters the first one.
  */
 #include "config/BrixelManager.h"
@@ -20,10 +21,43 @@
 namespace Tessel {
 
 // The braces fill LivesSettings by position, so this order must follow the order of its fields.
+// The numbers are taken as they stand: ReadGameConfiguration has already settled the ones the
+// file leaves out, and a 0 cost here is a free refill.
 brixel::LivesSettings LivesSettingsOf(const GameConfiguration& config) {
     return {config.maxLives, config.timeToNextLife, config.livesRefillCost};
 }
 namespace {
+
+constexpr const char* CONFIG_NAME = "game_configuration";
+
+// A number of the configuration this manager hands on, and what it becomes when the file leaves
+// it out.
+struct StartNumber {
+    const char* name;
+    int GameConfiguration::*member;
+    int fallback;
+};
+
+constexpr brixel::LivesSettings DEFAULT_LIVES{};
+
+// Coins have no default of their own, so a left-out amount is none.
+constexpr StartNumber START_NUMBERS[] = {
+    {"maxLives", &GameConfiguration::maxLives, DEFAULT_LIVES.maxLives},
+    {"timeToNextLife", &GameConfiguration::timeToNextLife, DEFAULT_LIVES.timeToNextLife},
+    {"livesRefillCost", &GameConfiguration::livesRefillCost, DEFAULT_LIVES.livesRefillCost},
+    {"initialCoins", &GameConfiguration::initialCoins, 0},
+};
+
+// Marks a number the file did not give. The configuration refuses negative values for all of
+// START_NUMBERS, so no file can hold it; 0 would not do, as it is a valid cost.
+constexpr int LEFT_OUT = -1;
+
+// The configuration as it is before loading: a member the file leaves out keeps its mark.
+struct StartConfiguration : GameConfiguration {
+    StartConfiguration() {
+        for (const StartNumber& number : START_NUMBERS) this->*number.member = LEFT_OUT;
+    }
+};
 
 host::Ref<BrixelManager>& Registered() {
     return brixel::ServiceValue<host::Ref<BrixelManager>>();
@@ -31,6 +65,21 @@
 
 // Switches the player has never touched start on.
 constexpr const char* SWITCH_KEYS[] = {"sound_enabled", "music_enabled", "notifications_enabled"};
+
+// Loads the configuration and puts the fallback in place of every mark, so none leaves this
+// function. Throws what the loader throws.
+GameConfiguration ReadGameConfiguration() {
+    RegisterLevelTypes();
+    GameConfiguration config =
+        JsonFileLoader(BoardDecryptor()).LoadJsonFile<StartConfiguration>(CONFIG_NAME);
+    for (const StartNumber& number : START_NUMBERS) {
+        int& value = config.*number.member;
+        if (value != LEFT_OUT) continue;
+        value = number.fallback;
+        host::Log::Warn("BrixelManager: {} leaves out {}; using {}", CONFIG_NAME, number.name, value);
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -61,8 +110,7 @@
     if (!livesSystem) livesSystem = object().GetComponent<brixel::LivesSystem>();
     if (!coinsSystem) coinsSystem = object().GetComponent<brixel::CoinsSystem>();
     try {
-        RegisterLevelTypes();
-        gameConfig = JsonFileLoader(BoardDecryptor()).LoadJsonFile<GameConfiguration>("game_configuration");
+        gameConfig = ReadGameConfiguration();
         // Set after the load returns; a throw leaves it false and the block below is skipped.
         hasGameConfig = true;
     } catch (const std::exception& e) {
@@ -70,9 +118,11 @@
         host::Log::Error("BrixelManager: {}", e.what());
     }
     if (hasGameConfig) {
-        if (livesSystem) livesSystem->settings = LivesSettingsOf(gameConfig);
+        // The cap and the starting lives are one number, so both come from the same settings.
+        const brixel::LivesSettings lives = LivesSettingsOf(gameConfig);
+        if (livesSystem) livesSystem->settings = lives;
         if (brixel::GameData::HasInit())
-            brixel::GameData::GrantStartingStock(gameConfig.maxLives, gameConfig.initialCoins);
+            brixel::GameData::GrantStartingStock(lives.maxLives, gameConfig.initialCoins);
         else
             host::Log::Error("BrixelManager: the player record is not loaded; no starting stock");
     }
